The warm check in the game files benchmark is meant to time hashing an install that is already complete. If it has to download files again, the benchmark still reports the time as a warm result. Such a run should fail and say what was fetched, because its ratio to sha1sum means nothing.

The comment above the warm check promises that everything is present and that every file is hashed again, but nothing enforces the first half. The code takes `start`, calls `install_release()` and stops only when `files` holds an error. The download functions fetch a file again when it is missing or its hash is wrong, and that counts as success. An incomplete cold install is therefore repaired inside the timed span, and `warm` mixes network transfers with hashing.

Suppose one asset object is damaged once the cold install has finished. Under the present lines `install_release()` fetches it again, `files` has a value, and `parallel_sha1sum` then runs over the repaired files, so the run goes on as if the check had been warm. Under the new lines the fake has logged one request, so the benchmark prints that count with the request's method, host and path, and returns 1. With an intact install the log stays empty and the run continues to `installed_bytes` as before.

I rely on the fake server's request log because every download goes through it, whichever kind of file is involved. Checking that the files exist before the timer would miss damaged ones. Hashing them beforehand would repeat the work being measured and would need the list that `install_release()` only returns afterwards. The log already holds the requests of the cold install and of curl, so it has to be cleared first. I clear it before `start` and read it after `warm` is computed, which keeps both calls out of the measured time.

The new test comes after the `!files` branch, so a warm check that fails outright keeps its own message. I still have to confirm that nothing later in the benchmark needs the earlier log entries. A manual check should cover two cases: an untouched install that passes with no requests, and one with a deleted object that ends with exit code 1 and names the address.

@@ -105,12 +105,22 @@
     return 1;
   }
 
-  // Warm check: everything present, every file hashed again.
+  // Warm check: everything present, every file hashed again. A file that the cold
+  // install left missing or damaged would be fetched here without an error, so the
+  // fake's log starts empty and has to stay empty.
+  fake.clear_log();
   const auto start = Clock::now();
   auto files = install_release();
   const double warm = seconds_since(start);
   if (!files) {
     std::cerr << "warm check failed: " << files.error().to_string() << "\n";
+    return 1;
+  }
+  const auto refetched = fake.requests();
+  if (!refetched.empty()) {
+    const auto &first = refetched.front();
+    std::cerr << "warm check was not warm: " << refetched.size() << " requests, first: " << first.method << " "
+              << first.host << first.path << "\n";
     return 1;
   }
   std::uint64_t installed_bytes = 0;
